In a group file, each cell that should stay together has to be written out one by one, so keeping a block of a few thousand consecutively numbered cells together means a line of a few thousand numbers. Please let a word such as `3..7` stand for cells 3 to 7, both included, wherever numbers stand for cells. It should mix freely with single cells on a line. A cell actually named `3..7` must keep its meaning. Ranges that run backwards or go beyond the cells should be refused at their place, and an overlap with a group should say which cell is already taken.

The loop in `ReadLines` takes a group line word by word, and every word goes through `ReadCell`, which returns exactly one cell. The result indexes straight into `lines`, so the format has no way to say more than one cell per word. For hypergraphs without names, where cells are only numbers, a group is often a consecutive block, and the user has to spell out every number of it.

The smallest useful addition is a range, two numbers with `..` between them. I prefer the two dots to a hyphen because a hyphen is common inside cell names and also reads as a sign. It stays one word without blanks, so the loop over `NextInLine` and the `EndLine` call after it need no change, and ranges and single cells can share a line.

Names are the delicate part, since a netlist may contain a cell that is literally called `3..7`. That word works today and must go on meaning that cell. So I look the word up with `FindName` before I treat it as a range, and if any cell has the name, the word goes to `ReadCell` as before. If several cells have it, `ReadCell` also gets it, and its contract is to fail on such a word. I skip the lookup when `index.order` is empty, because then there are no names at all.

A range also makes sense only where plain numbers mean cells. `NameIndex` carries a `numbers` flag for that when there are names, and an empty `order` means that numbers are all there is. I accept either condition, since I should not rely on the flag being set in the case without names. If names exist and the flag is off, `3..7` still falls through to `ReadCell`, exactly like any other word.

I want the recognition to be strict. Both sides of the first `..` must consist of digits alone, otherwise the word is left to `ReadCell`. That covers `3..`, `..7`, `a..b` and `3...7`, where the part behind the first two dots is `.7`. These words keep whatever outcome they have now, be it a cell of that name or a fault, and I do not have to invent a new message for each of them.

To decide, I have to look at the word without consuming it, because `ReadCell` may still need it. `NextWord` moves the scan, and copying a `Scan` for every word would copy its `name` string each time. A small helper that walks from `scan.at` to the next blank, line end or end of text avoids both. It compares with `scan.end` before it reads a byte, which matters because the scanner promises never to read behind the text.

The two numbers are parsed as `long long` with `std::from_chars`. A number too large even for that type becomes `LLONG_MAX`, which is larger than any `int` cell count, so it ends in the ordinary bounds fault, or in the one for a backwards range, and cannot wrap into a valid cell. The bounds are a first number of at least 1 and a last number of at most `index.ncells`. A range whose first number exceeds its last gets a message of its own, since an empty range would silently drop cells that the user meant to keep together. A range such as `4..4` is fine and means one cell.

Take ten unnamed cells and the line `2..5 9`. Today the whole of `2..5` goes to `ReadCell`, which finds no such number and fails, so the line is unusable. With ranges, the word yields cells 1 to 4 counted from 0, `9` yields cell 8, and those five entries of `lines` all become 1, the number of the line. That is precisely what `2 3 4 5 9` produces, so whatever consumes `lines` needs to know nothing about ranges.

The check for an earlier group has to run for each cell of the range, not just for its ends. Suppose line 1 is `4 6` and line 2 is `5..8`. Cell 5 is free and gets line 2, then cell 6 already holds 1 and the reader fails at the start of `5..8`. Quoting only the word would leave the user to search the range for the culprit, so the message begins with "cell 6 of" and then the quoted range. For a word that means one cell the text stays as it is, because tests and users may depend on it.

That loop also keeps the cost in check. Each step either marks a cell that had no group or throws, so however many ranges a file holds, the marking takes at most one step per cell plus the failing one. A short file cannot cause endless work by repeating `1..1000000`, because the second occurrence fails at its first cell.

An alternative would be to write the expansion straight into the loop of `ReadLines`, but then the name rule, the bounds and the marking would be tangled together. I would rather have one function that returns the first and last cell of a word, with a single cell as the range from itself to itself. `solve.cpp` only calls `LoadGroups` with the path and the index, so the signatures can stay. The format documentation probably deserves a sentence about ranges as a follow-up.

Tests should compare a range with the same cells written out, including a range mixed with single cells. They should check that a cell named `3..7` wins over the range, and that `0..3`, `5..3` and a last number beyond the cell count fail at the column of the word. One case should use a last number with more digits than `long long` holds. The overlap of `4 6` with `5..8` should name cell 6 and line 1, and the message for a single repeated cell should be pinned as it reads now.

@@ -10,31 +10,108 @@
 #include "formats/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <fmt/core.h>
+#include <system_error>
 
 namespace kapris_cli
 {
+
+namespace
+{
+
+// The cells that one word of a group means, from 0, both ends included.
+struct CellRange {
+  int first, last;
+};
+
+} // namespace
+
+// The word here, after NextInLine, without passing it.
+static std::string_view WordHere(const Scan &scan)
+{
+  const char *end = scan.at;
+
+  while (end != scan.end && !IsBlank(*end) && *end != '\n')
+    end++;
+  return std::string_view(scan.at, static_cast<size_t>(end - scan.at));
+}
+
+// The number that a word of digits alone spells, -1 for other words. One too large for the type becomes the
+// largest, which is still more than any cell count.
+static long long SpelledNumber(std::string_view word)
+{
+  long long number = 0;
+
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit))
+    return -1;
+  if (std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc::result_out_of_range)
+    return LLONG_MAX;
+  return number;
+}
+
+static bool IsCellName(const NameIndex &index, std::string_view word)
+{
+  if (index.order.empty())
+    return false;
+  const auto [begin, end] = FindName(index, word);
+  return begin != end;
+}
+
+// Reads the cells that the word here means: one as ReadCell does, or those from the first to the last of two
+// numbers with ".." between them. A cell that has the word for its name goes before the range.
+static CellRange ReadCells(Scan *scan, const NameIndex &index)
+{
+  const std::string_view word = WordHere(*scan);
+  const size_t dots = word.find("..");
+
+  if (dots != std::string_view::npos && (index.order.empty() || index.numbers)) {
+    const long long first = SpelledNumber(word.substr(0, dots));
+    const long long last = SpelledNumber(word.substr(dots + 2));
+    if (first >= 0 && last >= 0 && !IsCellName(index, word)) {
+      if (first > last)
+        FailAt(*scan, scan->at,
+               fmt::format("{} runs backwards: the smaller number comes first", Quoted(*scan, scan->at)));
+      if (first < 1 || last > index.ncells)
+        FailAt(*scan, scan->at,
+               fmt::format("{} goes beyond the cells: there are {}, numbered from 1", Quoted(*scan, scan->at),
+                           index.ncells));
+      scan->at += word.size();
+      return {static_cast<int>(first - 1), static_cast<int>(last - 1)};
+    }
+  }
+  const int cell = ReadCell(scan, index);
+  return {cell, cell};
+}
 
 // The line of each cell's group, 0 for none.
 static std::vector<long long> ReadLines(const std::string &name, std::string_view text,
                                         const NameIndex &index)
 {
-  // One entry per cell, indexed by its number from ReadCell. All start at 0, which means the cell
-  // is in no group, so a cell named on no line stays on its own.
+  // One entry per cell, indexed by its number from 0. All start at 0, which means the cell is in
+  // no group, so a cell that no line names or has in a range stays on its own.
   std::vector<long long> lines(static_cast<size_t>(index.ncells));
   Scan scan = StartScan(name, text);
 
   while (NextFilledLine(&scan)) {
     while (NextInLine(&scan)) {
       const char *place = scan.at;
-      // Taking a reference to the cell's entry lets the same slot be tested for an earlier group
-      // and then set to this line.
-      long long &line = lines[static_cast<size_t>(ReadCell(&scan, index))];
-      // An entry above 0 means the cell was already named. That includes a second mention on the
-      // same line, which reports this very line as its group.
-      if (line > 0)
-        FailAt(scan, place, fmt::format("{} is in the group of line {} already", Quoted(scan, place), line));
-      line = scan.line;
+      const CellRange cells = ReadCells(&scan, index);
+      for (int cell = cells.first; cell <= cells.last; cell++) {
+        // Taking a reference to the cell's entry lets the same slot be tested for an earlier group
+        // and then set to this line.
+        long long &line = lines[static_cast<size_t>(cell)];
+        // An entry above 0 means the cell was already named. That includes a second mention on the
+        // same line, which reports this very line as its group. Of a range, the message tells which
+        // cell it is.
+        if (line > 0)
+          FailAt(scan, place,
+                 fmt::format("{}{} is in the group of line {} already",
+                             cells.first == cells.last ? "" : fmt::format("cell {} of ", cell + 1),
+                             Quoted(scan, place), line));
+        line = scan.line;
+      }
     }
     EndLine(&scan, "the group");
   }
